The check that a failed CAD call leaves a sheet in order covers little. It fails only the third text, skips the cross section that fills its area pairs, and starts at x = 0, where an abscissa wrongly reset to zero looks untouched. Please cover a failing text at the beginning, middle and end of the cross section in both modes and of the ground and project sheet, placed away from the origin. The same sheets should also be drawn complete, to prove that they move and advance. A half-drawn sheet must not disturb later drawing.

DrawCrossSection and DrawSectionSheet make one promise about failures: the group is closed and the updates are resumed before the failure reaches the caller, and the caller's position stays where it was. The present test arms the recording double so that the third traccia_Testo fails, draws, and then looks at the position and the last two calls. Those checks are sound, but they hold for one point of failure and one starting position.

The starting position is the weakest part. The test begins with x = 0.0 and y = -1.0 and afterwards expects exactly these values. Suppose a drawing set X to zero before it started and never restored it after a failure. The present lines would compare 0.0 with 0.0 and pass. With a start of x = 12.5 and y = -40.0, the same fault gives 0.0 against 12.5, and the check fails as it should.

The place of the failure matters as well. The third text is probably near the beginning of a sheet, so little is known about a failure just before the group would be closed normally, or about one at the very first text. An early failure tests whether the group and the suspended updates are already protected when drawing begins. A late one tests that nothing after the last text, such as the move of the objects, runs anyway.

The expression under EXPECT_ANY_THROW also knows only two sheets. It chooses between DrawCrossSection in mode 0 and DrawSectionSheet, so the cross section in mode 1, which fills its area pairs, is never cut short. The golden loop does distinguish the three kinds, with its own if and else. A single way to draw a sheet by its kind serves both tests, and it belongs in TSheetFixture, which owns the form.

So I give the fixture a draw member that takes the kind, the position by reference and two margins that default to zero. Kind 2 calls DrawSectionSheet, and any other kind is passed on as the mode of DrawCrossSection. The golden loop hands over c.kind and its margins and therefore makes the same calls as now. The position has to be a reference, because the golden loop records the final X and Y as the last line of its log.

Next I need positions for the failing text that are right for every kind. Fixed numbers such as 1, 10 and 40 would be guesses about each sheet, and a number beyond the last text would arm a failure that never happens. Instead, the new test first draws the whole sheet and counts the traccia_Testo lines in its log. It then fails the first text, the one at (texts + 1) / 2 and the last.

For a sheet with 9 texts this gives the failing calls 1, 5 and 9, while the present test would try only 3. With 2 texts the choice is 1, 1 and 2, and with a single text it is 1 three times. The repetition costs a little time but does no harm, so I do not add a container just to remove duplicates. If a sheet had no text at all, the list would make no sense, so an ASSERT_GE on the count stops the test with the kind in its message.

Failing every text in turn would be more thorough, but each attempt builds a form, a menu and a temporary folder. Three attempts per kind cover the beginning, the middle and the end at a cost of nine cut-short drawings and three complete ones. I also considered reusing one fixture for all the attempts. That would let the state left by one failure influence the next one, and a fault would then be hard to place, so each attempt gets a fixture of its own.

The complete drawing has a second use. The failure check expects no Trasla_Oggetti, and this expectation would also be met by a sheet that never used that member at all. The documented behaviour is that a sheet is drawn as one group, moved to the position, which then advances. In the complete run I therefore require at least one Trasla_Oggetti and a change in at least one of the two coordinates. After that, the absence of both on failure means something.

I do not state how far the position moves or which coordinate changes. The golden logs already hold the exact X and Y for their own starting positions, and a second set of numbers here would have to be kept in step with them. For the same reason I add no new golden file, and the existing ones need no renewal. The new test compares only a sheet's behaviour with its own promise.

The checks after a failure are needed in two tests, so I move them into checkSheetCutShort. It takes the recorder, the position afterwards and the position expected. It keeps every check of the present test: both coordinates, at least two calls, a Fine_Blocco(0 as the last call but one, Aggiorna_foglio() as the last one, and no move. The size check stays in front of the index, and because it is inside the function, a failure there leaves the function before the log is indexed.

A shared function has one drawback: a failed check is reported at the same line whichever sheet caused it. SCOPED_TRACE makes up for this. The existing test adds the kind to the trace, and the new one adds the kind, the number of the failing text and the total. A message such as kind 1, text 5 of 9 is then enough to repeat the case by hand.

The existing failure test keeps its smaller input, its third text and its start at 0 and -1, because that is a case of its own. For the new test I use the ground, the project, the further layer and the recorded commands together, with the same layers and pairs as settings. The drawing cases that compare against golden logs probably already draw this combination in all three kinds, so the complete run should not fail for a reason of its own. CommandText is set after the load, just as the golden loop does it.

Two points rest on code outside these tests. The area-pair mode must draw at least one text, which is very probable, because a section carries texts whatever its mode, and the assertion on the count tells if this is wrong. The double must also count the n-th call from the moment it is armed, which the present comment about arming after load() already assumes. The correlated drawing at the end of the existing test keeps its own check, since its caller closes the group itself.

@@ -1,5 +1,5 @@
 // The section sheets as the CAD server receives them: golden call logs of the drawing cases,
-// and a failed call in the middle of a sheet.
+// and a failed call at the beginning, in the middle and at the end of a sheet.
 #include "sections/forms/FormArchivioSezioniTipo.h"
 #include "sections/forms/FormMODSEZ.h"
 #include "support/core/RecordingKelvast.h"
@@ -110,6 +110,15 @@
         form.LoadSection(record);
         cad.Calls.clear();
     }
+    // Draws one sheet by its kind: 0 and 1 are the cross section in that mode, 2 is the ground and
+    // project sheet, which has no margins. The position is the caller's, as in the form's members.
+    void draw(int kind, double &x, double &y, double marginLeft = 0.0, double marginBottom = 0.0)
+    {
+        if (kind == 2)
+            form.DrawSectionSheet(x, y);
+        else
+            form.DrawCrossSection(x, y, kind, marginLeft, marginBottom);
+    }
 };
 
 QStringList sheetGoldenLog(const QString &name)
@@ -127,6 +136,21 @@
     if (qEnvironmentVariableIsSet("TVX_WRITE_GOLDEN"))
         testsupport::writeBytes(testsupport::dataPath(QStringLiteral("sections/") + name), (calls.join(u'\n') + u'\n').toUtf8());
     EXPECT_EQ(calls.join(u'\n').toStdString(), sheetGoldenLog(name).join(u'\n').toStdString()) << name.toStdString();
+}
+
+// What a sheet cut short by a failed call leaves behind: the caller's position as it was, the
+// group closed and the updates resumed.
+void checkSheetCutShort(const TRecordingKelvast &cad, double x, double y, double startX, double startY)
+{
+    EXPECT_EQ(x, startX);
+    EXPECT_EQ(y, startY);
+    ASSERT_GE(cad.Calls.size(), 2);
+    // Order matters here: the group's closing must be the last call but one and the sheet
+    // update the very last. The size check above keeps this index valid.
+    EXPECT_TRUE(cad.Calls[cad.Calls.size() - 2].startsWith(QStringLiteral("Fine_Blocco(0"))) << cad.Calls.join(u'\n').toStdString();
+    EXPECT_EQ(cad.Calls.last(), QStringLiteral("Aggiorna_foglio()"));
+    // No move of objects may have been sent once the drawing failed.
+    EXPECT_EQ(cad.CountOf(QStringLiteral("Trasla_Oggetti")), 0);
 }
 
 } // namespace
@@ -175,10 +199,7 @@
         f.cad.CommandText = QStringLiteral("LINEA 0 100 5 101\r\n");
         // Only the margins case starts with y at 0; the others start at -1.
         double x = 0.0, y = c.marginLeft > 0 ? 0.0 : -1.0;
-        if (c.kind == 2)
-            f.form.DrawSectionSheet(x, y);
-        else
-            f.form.DrawCrossSection(x, y, c.kind, c.marginLeft, c.marginBottom);
+        f.draw(c.kind, x, y, c.marginLeft, c.marginBottom);
         // Both coordinates are passed to the drawing as variables, so their final values go in as
         // the last line and the golden log covers the returned position too.
         f.cad.Calls << QStringLiteral("X=%1 Y=%2").arg(TRecordingKelvast::num(x), TRecordingKelvast::num(y));
@@ -196,16 +217,9 @@
         // Armed after load(), so the failure falls in the drawing itself, at its third text call.
         f.cad.FailNthCall(QStringLiteral("traccia_Testo"), 3);
         double x = 0.0, y = -1.0;
-        EXPECT_ANY_THROW(kind == 0 ? f.form.DrawCrossSection(x, y, 0, 0, 0) : f.form.DrawSectionSheet(x, y));
-        EXPECT_EQ(x, 0.0);
-        EXPECT_EQ(y, -1.0);
-        ASSERT_GE(f.cad.Calls.size(), 2);
-        // Order matters here: the group's closing must be the last call but one and the sheet
-        // update the very last. The size check above keeps this index valid.
-        EXPECT_TRUE(f.cad.Calls[f.cad.Calls.size() - 2].startsWith(QStringLiteral("Fine_Blocco(0"))) << f.cad.Calls.join(u'\n').toStdString();
-        EXPECT_EQ(f.cad.Calls.last(), QStringLiteral("Aggiorna_foglio()"));
-        // No move of objects may have been sent once the drawing failed.
-        EXPECT_EQ(f.cad.CountOf(QStringLiteral("Trasla_Oggetti")), 0);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_ANY_THROW(f.draw(kind, x, y));
+        checkSheetCutShort(f.cad, x, y, 0.0, -1.0);
     }
 
     // A correlated drawing cut short: abandoning it closes the group and resumes the updates.
@@ -224,3 +238,39 @@
     f.form.AbandonSectionGroup();
     EXPECT_EQ(f.cad.Calls.join(u'|').toStdString(), "Fine_Blocco(0)|Aggiorna_foglio()");
 }
+
+// The same promise for each kind of sheet, whether its first, its middle or its last text fails.
+TEST(SectionSheetsOnTheServer, AFailedTextAtAnyStageLeavesThePositionAndClosesTheGroup)
+{
+    const QByteArray settings = kSheetLayers + kSheetPairs;
+    const QByteArray parts = kSheetGround + kSheetProject + kSheetFurther + kSheetCommands;
+    // Away from the origin, so a position reset to zero does not pass for one left alone.
+    const double startX = 12.5, startY = -40.0;
+    const auto prepare = [](TSheetFixture &f) {
+        f.load(sheetSection7());
+        f.cad.CommandText = QStringLiteral("LINEA 0 100 5 101\r\n");
+    };
+    for (int kind : {0, 1, 2}) {
+        // The complete sheet comes first: it gives the number of texts, and shows that a sheet
+        // does move its objects and advance the position when no call fails.
+        TSheetFixture whole(settings, parts);
+        prepare(whole);
+        double endX = startX, endY = startY;
+        whole.draw(kind, endX, endY);
+        EXPECT_TRUE(endX != startX || endY != startY) << "kind " << kind;
+        EXPECT_GE(whole.cad.CountOf(QStringLiteral("Trasla_Oggetti")), 1) << "kind " << kind;
+        const int texts = whole.cad.CountOf(QStringLiteral("traccia_Testo"));
+        ASSERT_GE(texts, 1) << "kind " << kind;
+
+        // With fewer than three texts a position repeats, which does no harm.
+        for (int nth : {1, (texts + 1) / 2, texts}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", text " << nth << " of " << texts);
+            TSheetFixture f(settings, parts);
+            prepare(f);
+            f.cad.FailNthCall(QStringLiteral("traccia_Testo"), nth);
+            double x = startX, y = startY;
+            EXPECT_ANY_THROW(f.draw(kind, x, y));
+            checkSheetCutShort(f.cad, x, y, startX, startY);
+        }
+    }
+}
